RK512_GetLinkCounters and RK512_GetJobDurations load their figures one after another while jobs may still be ending on the channel. A single result can therefore mix counts from before and after a job, for example a failed job that is missing from the job total, or a total time that includes a job no bucket holds. Rates and averages computed from such a result are wrong. The figures from one call should all have held at the same moment, unless the counts keep changing throughout the call. Neither getter may block, and their failure cases and struct layouts stay as they are.

RK512_GetLinkCounters fills a local RK512LinkCounters with six separate atomic loads, from JobCount to LinkResetCount, and then copies it to the caller. Each load is correct on its own, but nothing ties the six together. The present comment says so openly: a job that runs meanwhile may show in one figure and not yet in another. RK512_GetJobDurations has the same shape. It loops over JobDurationCounts, loads JobMicroseconds after the loop, and copies the result out.

This matters because these figures are meant to be related to each other. A client divides JobsFailed by Jobs for a failure rate, or TotalMicroseconds by the sum of Count for a mean duration. The gateway's worker calls both getters on its channel, so both results do reach a consumer. The time between the first and the last load is usually tiny, but the reading thread can be descheduled between any two loads, and then the figures can be many jobs apart.

Take a channel that has finished no job yet. The getter loads Jobs as 0, then the first job ends with an error, and the getter loads JobsFailed as 1. The present code returns one failed job out of none, which never was the state of the channel. With a pass that is repeated until it agrees with the one before, the first pass still holds 0 and 1, the second holds 1 and 1, and the third holds 1 and 1 again. The second and third agree, so the caller gets 1 and 1.

The durations go wrong in the same way. Suppose 20 jobs have taken 400000 microseconds together, and a job of 40 ms ends after the loop over the buckets but before the load of JobMicroseconds. Today the result holds 20 jobs and 440000 microseconds, a mean of 22 ms. With repeated passes the first result is discarded, because the next pass finds 21 jobs with 440000 microseconds. Once a further pass confirms that, the mean comes out just under 21 ms, which is correct.

The obvious alternative is a lock around the counting and the reading. That would have to be taken by the thread that counts as well, which lies outside these two functions, and it would make a status query wait for the thread doing the exchanges. PortLock is no substitute, since a job holds it for its exchange and a getter could then block for a whole time-out. A sequence number bumped around each update would also work, but it needs a new member of the channel and changes wherever the counters are incremented. Reading twice needs nothing from the writer.

Two agreeing passes are enough because these counts only go up. If a counter reads the same in both passes, it did not change between its two loads. The moment between the end of the first pass and the start of the second lies inside that interval for every counter, so at that moment all the returned values held together. Only a counter that wrapped the whole way round between two passes could fool this, and that is not a realistic concern for passes this short. The loads use the default sequentially consistent order, so the passes cannot be reordered into each other.

There is a limit to what this gives, and the comment should state it. The thread that counts a job increments several counters one after another, so a moment between two of its increments is still a genuine moment, and both passes can fall into it. That window is a few instructions of the writer, whereas today the reader's own delay adds to it without bound. The contract is therefore that the figures held together at one moment, not that each job is counted in all of them or in none.

The loop needs a bound, since a getter that retries for as long as the counts move has no guaranteed end. Eight passes are plenty: a job involves an exchange with the partner, and a pass is six loads for the link counters and thirteen for the durations. In the quiet case the cost is two passes. If all eight differ from their predecessors, the last pass is returned as it is, which is no worse than what the getters return now. There is no sleep between passes, so the getters stay as non-blocking as they are.

Both functions need the same loop, so it belongs in one small file-local template that takes the channel and a function loading one pass. The loads themselves move into one static function per struct, still starting from a zeroed struct so that Reserved reads 0. These functions take the channel as const, which atomic loads allow and which makes clear that a pass changes nothing.

For the comparison I use std::memcmp on the whole struct rather than a list of fields, so a figure added later is compared automatically. That is only sound if the struct has no padding, because padding bytes could differ between two equal passes. Both structs are declared packed, and a static_assert on std::has_unique_object_representations_v turns the assumption into a build error should it ever stop holding. The file already relies on C++17, since it uses std::size and static_assert without a message, so the trait costs only the headers cstring and type_traits.

The argument checks do not change. A null pointer or a size below that of the struct still gives false before any counter is loaded, and the caller's struct is still written in a single assignment after the passes are done. A larger size is still accepted with only the struct's own bytes written. The check that the exported Count array matches the channel's bounds also remains valid, because the bucket loop still runs over the same array and merely moves into the loading function.

A test should first pin down that an idle channel gives the same figures on repeated calls, with Reserved at 0, and that the refusals still leave the caller's struct untouched. For the new behaviour, a test can read the durations repeatedly while polling runs and check that neither the sum of Count nor TotalMicroseconds ever goes down from one result to the next. A strict check that JobsFailed never exceeds Jobs depends on the order in which CountJob increments the two, which still has to be checked before anyone asserts it.

@@ -1,9 +1,39 @@
 // Protocol parameters and channel status.
 #include "channel/export_guard.h"
 
+#include <cstring>
 #include <iterator>
+#include <type_traits>
 
 using namespace sondrik;
+
+namespace {
+
+// The most passes SteadyFigures makes over a channel's counters.
+constexpr int kMostPasses = 8;
+
+// Counters that were all at the returned values at one moment: `load` reads them one by one, and
+// is called again until two passes in a row agree. The counters only go up, so one that reads the
+// same in both passes did not change in between, and the moment between the passes is common to
+// all of them. When they keep changing for kMostPasses passes, the last pass is returned as it is.
+// The thread that counts is not held up: the moment may lie between two of its increments for the
+// same job.
+template <typename Figures>
+Figures SteadyFigures(const TV5EV512 &c, Figures (*load)(const TV5EV512 &))
+{
+    // The passes are compared byte by byte, which padding would spoil.
+    static_assert(std::has_unique_object_representations_v<Figures>);
+    Figures last = load(c);
+    for (int pass = 1; pass < kMostPasses; ++pass) {
+        const Figures next = load(c);
+        if (std::memcmp(&last, &next, sizeof(Figures)) == 0)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+} // namespace
 
 // Hands the six values to the channel's own SetParam unchanged, so which ranges are accepted is
 // decided there and its answer is returned as it is. ActivePage is not among them;
@@ -100,6 +130,19 @@
     });
 }
 
+// One pass over the link's counters, for SteadyFigures.
+static RK512LinkCounters LoadLinkCounters(const TV5EV512 &c)
+{
+    RK512LinkCounters k{};
+    k.Jobs = c.JobCount.load();
+    k.JobsFailed = c.JobsFailed.load();
+    k.Attempts = c.TelegramCount.load();
+    k.Naks = c.NakCount.load();
+    k.Timeouts = c.TimeoutCount.load();
+    k.LinkResets = c.LinkResetCount.load();
+    return k;
+}
+
 RK512_API(bool) RK512_GetLinkCounters(short Channel, RK512LinkCounters *Counters, int SizeInBytes)
 {
     return Guarded(Channel, false, [&](TV5EV512 &c) {
@@ -108,18 +151,21 @@
         // negative size is refused too.
         if (!Counters || SizeInBytes < static_cast<int>(sizeof(RK512LinkCounters)))
             return false;
-        // Each counter is loaded on its own, so a job that runs meanwhile may show in one figure
-        // and not yet in another.
-        RK512LinkCounters k{};
-        k.Jobs = c.JobCount.load();
-        k.JobsFailed = c.JobsFailed.load();
-        k.Attempts = c.TelegramCount.load();
-        k.Naks = c.NakCount.load();
-        k.Timeouts = c.TimeoutCount.load();
-        k.LinkResets = c.LinkResetCount.load();
-        *Counters = k;
+        // Each counter is loaded on its own, so a job that ends meanwhile could show in one figure
+        // and not yet in another; repeated passes keep such a mixture from the caller.
+        *Counters = SteadyFigures(c, LoadLinkCounters);
         return true;
     });
+}
+
+// One pass over the job durations, for SteadyFigures.
+static RK512JobDurations LoadJobDurations(const TV5EV512 &c)
+{
+    RK512JobDurations d{};
+    for (size_t k = 0; k < c.JobDurationCounts.size(); ++k)
+        d.Count[k] = c.JobDurationCounts[k].load();
+    d.TotalMicroseconds = c.JobMicroseconds.load();
+    return d;
 }
 
 RK512_API(bool) RK512_GetJobDurations(short Channel, RK512JobDurations *Durations, int SizeInBytes)
@@ -131,11 +177,8 @@
     return Guarded(Channel, false, [&](TV5EV512 &c) {
         if (!Durations || SizeInBytes < static_cast<int>(sizeof(RK512JobDurations)))
             return false;
-        RK512JobDurations d{};
-        for (size_t k = 0; k < c.JobDurationCounts.size(); ++k)
-            d.Count[k] = c.JobDurationCounts[k].load();
-        d.TotalMicroseconds = c.JobMicroseconds.load();
-        *Durations = d;
+        // The total is to cover the jobs in the buckets, so that a mean can be taken from them.
+        *Durations = SteadyFigures(c, LoadJobDurations);
         return true;
     });
 }
